The exclusion dialog has a box that leaves empty files out of a folder scan, but no test saves the dialog with that box ticked and then adds a folder. If the choice got lost on its way to the settings, or the scan ignored it, the tests would still pass.

Please cover the option from the dialog to the candidate list. Ticking the box and confirming should be remembered, show the exclusion notice and leave an empty file out of the next folder add. Unticking it should bring the empty file back and hide the notice. The existing checks must stay as strict as they are.

The class has two test functions. One covers the settings and the folder scan, the other covers the groups marked as not duplicates. The scan in the first one is decided by patterns and size bounds: it ends with a comparison that leaves only `t/keep.bin` and `t/写真.jpg` in the candidate list. The smallest file near that comparison, `t/small.bin`, holds the one byte "s", so it is small but not empty. That comparison therefore says nothing about the option for empty files.

The option is a field of its own. `FileScan::ExclusionRules` has `skipEmpty`, which is false by default, next to `minSize` and `maxSize`. It needs its own path from the check box through `Settings::Exclusions()` to the scan, and a break anywhere on that path should fail a test. I want to see the rule saved, the notice shown and the file missing from the list, because each of those can go wrong separately.

I could add an empty file to the existing settings test, but that would prove nothing. A minimum size is in force there, so an empty file would be dropped for its size whether or not the box works. A separate test function with no pattern and no size limit makes `skipEmpty` the only rule that can decide. It also leaves the expectations of the existing test untouched.

The new test needs three folder adds: one before the box is ticked, one while it is ticked and one after it is unticked. The present lines for a single add queue a folder answer, call `btnAddFolderClick`, wait with `WaitForRunEnd`, then copy and sort the entries. Repeating them three times would bury the point of the test, so I move them into a helper, `scanFolder`, and let the existing test use it too. The helper empties the candidate list first. Without that, entries from the first add would still be there after the second, and the empty file would seem to survive the rule. In the existing test the list should already be empty at that point, so its comparison keeps the same expected value.

The example is a folder `t` with `empty.txt`, which has no bytes, and `one.txt`, which holds the single character "1". With no rules set, the scan gives both paths. With the box ticked it should give `t/one.txt` alone, and with the box cleared again it should give both. For comparison, the existing example still expects `t/keep.bin` and `t/写真.jpg`, whether the scan is written out in place or goes through `scanFolder`. The one-byte file matters as the neighbour of the empty one: it shows that the option removes files of size zero and not merely small files.

The first scan is there for a reason. If the scan never listed empty files at all, the result with the box ticked would look right without the option doing anything. Seeing `empty.txt` listed before the rule exists rules that out. The last scan does the same in the other direction, since it catches a setting that can be turned on but not off.

For the saved value I compare whole `ExclusionRules` objects instead of reading only `skipEmpty`. After ticking, the rules should equal the defaults with `skipEmpty` set to true, and after unticking they should equal a default-constructed object. That also catches a dialog that turns untouched size fields into real limits. The dialog is documented to treat a size of "なし" as no limit, so untouched fields should come back as the defaults. When the dialog opens the second time, the test also checks that the box is ticked, so the dialog has to show what was saved.

I leave the tooltip of `Label2` out of the new test. Its wording for this option probably lives with the window code, and I would rather not pin a text I have not checked. Whether the label is hidden is enough here, because it tells whether any exclusion is in force. I also rely on each test function starting with fresh settings, which the fixture probably ensures through its new `ScriptedDesktop`; the check that the box starts unticked would expose a leftover value.

@@ -34,14 +34,32 @@
 
 private slots:
     void settingsAreRememberedShownAndObeyedByTheFolderScan();
+    void emptyFilesAreLeftOutWhileTheBoxIsTicked();
     void aMarkedGroupIsHiddenUntilAFileChangesAndCanBeForgotten();
 
 private:
+    // Adds the folder name below the temporary folder to an emptied candidate list and returns
+    // the entries, sorted.
+    std::vector<std::string> scanFolder(const std::string& name);
     // Opens the exclusion dialog from the menu and lets act work on it.
     void openDialog(const std::function<void(TForm5&)>& act);
     // Checks paths alone and returns the captions and files of the groups, "|" between.
     QStringList check(const std::vector<std::string>& paths);
 };
+
+std::vector<std::string> TestUnit5::scanFolder(const std::string& name)
+{
+    // The list is emptied first, so the entries read back come from this scan alone.
+    form->Candidates().Clear();
+    desktop->folderAnswers.push_back(path(name));
+    form->btnAddFolderClick();
+    // The folder scan runs in the background, so the candidates are read only after it ends. They
+    // are then sorted because the tests do not rely on the scan's order.
+    WaitForRunEnd(*form);
+    std::vector<std::string> added = form->Candidates().Entries();
+    std::sort(added.begin(), added.end());
+    return added;
+}
 
 // The handler is registered before the menu action fires, because the action is what opens the
 // dialog; opened records that act really ran, so a menu item that opens nothing fails here instead
@@ -133,14 +151,7 @@
     // the maximum, so each bound is tested at its edge.
     file("t/small.bin", "s");
     file("t/huge.bin", std::string((2 << 20) + 1, 'h'));
-    desktop->folderAnswers.push_back(path("t"));
-    form->btnAddFolderClick();
-    // The folder scan runs in the background, so the candidates are read only after it ends. They
-    // are then sorted because the test does not rely on the scan's order.
-    WaitForRunEnd(*form);
-    std::vector<std::string> added = form->Candidates().Entries();
-    std::sort(added.begin(), added.end());
-    QCOMPARE(added, (std::vector<std::string> { path("t/keep.bin"), path("t/写真.jpg") }));
+    QCOMPARE(scanFolder("t"), (std::vector<std::string> { path("t/keep.bin"), path("t/写真.jpg") }));
 
     // A new window shows them as they were left; a maximum below the minimum is refused.
     form = std::make_unique<TForm1>();
@@ -166,6 +177,37 @@
     // Neither the unit change nor the ticked box was saved, because the dialog closed through
     // Cancel.
     QVERIFY(Settings::Exclusions() == rules);
+}
+
+void TestUnit5::emptyFilesAreLeftOutWhileTheBoxIsTicked()
+{
+    // No pattern and no size limit is set here, so the box alone decides.
+    const std::vector<std::string> both { file("t/empty.txt", ""), file("t/one.txt", "1") };
+    QCOMPARE(scanFolder("t"), both);
+
+    openDialog([&](TForm5& dialog) {
+        auto* skipEmpty = Control<QCheckBox>(dialog, "CheckBox1");
+        QVERIFY(!skipEmpty->isChecked());
+        skipEmpty->setChecked(true);
+        QTest::mouseClick(Control<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+    });
+    FileScan::ExclusionRules rules;
+    rules.skipEmpty = true;
+    QVERIFY(Settings::Exclusions() == rules);
+    QVERIFY(!w().Label2->isHidden());
+    // The file of one byte stays: only a size of zero counts as empty.
+    QCOMPARE(scanFolder("t"), std::vector<std::string> { path("t/one.txt") });
+
+    // The dialog shows the box as it was saved; unticked, it leaves nothing out any more.
+    openDialog([&](TForm5& dialog) {
+        auto* skipEmpty = Control<QCheckBox>(dialog, "CheckBox1");
+        QVERIFY(skipEmpty->isChecked());
+        skipEmpty->setChecked(false);
+        QTest::mouseClick(Control<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+    });
+    QVERIFY(Settings::Exclusions() == FileScan::ExclusionRules {});
+    QVERIFY(w().Label2->isHidden());
+    QCOMPARE(scanFolder("t"), both);
 }
 
 void TestUnit5::aMarkedGroupIsHiddenUntilAFileChangesAndCanBeForgotten()
